A gate course can be wired with gates it can never bring on screen, so the drive stalls there. This happens when a gate stands inside another gate, which is hidden once crossed, and when a gate lies under a group that the level file hides.

A gate inside another gate of its course should keep its world pose and its turn, but become a sibling of the outermost gate around it and start hidden. A gate under a hidden group below the course should be left out of the course's list. Courses that start hidden themselves, and gates that start hidden, must be listed as before.

`wire` hands the nearest `Handle_checkPoint` down the tree. Whenever it meets a `checkPoint_course`, it sets `hc` and pushes the object onto `CheckPoints`. The only condition is that a course exists. Nothing looks at what stands between the course and the gate, although that decides whether the gate can show at all.

An object shows only when it and all its parents are active. A course shows one gate at a time, and since `CheckPoints` holds the gate objects themselves, it probably does so by activating and hiding those objects. Activating a gate cannot help if one of its parents stays inactive. The list can therefore contain an entry that the course reaches, activates and still does not get on screen. The bus then has nothing to cross, and the course never moves on.

The first way into this state is nesting. Take a course whose children are A and D, with gate B inside A. The present walk gives `CheckPoints` = A, B, D, which is the right driving order. Once A is crossed it is hidden, B is activated under a hidden parent, and B does not show. With the new code the list is still A, B, D, but B has become a child of the course beside A and D. Hiding A no longer affects it.

The second way is a hidden group. Take a course with gate A, an inactive group holding gate T, and gate D. Today the list is A, T, D, and the course waits at T behind a group it knows nothing about. With the new code the list is A, D. `UnfreezeManager` already takes only active props, so treating a section hidden by the level's author as not in play matches how the other half of this wiring behaves.

I treat the two cases differently because they express different intentions. A hidden group says that its contents are switched off, so omitting its gates is the faithful reading. A gate inside a gate says nothing of the kind: the author wants it driven through, and only the choice of parent gets in the way. Dropping it would lose a gate the level may count on, and it would also leave a crossable gate that is missing from the list. Moving it keeps both the gate and its turn.

The alternative would be for the course to activate the parents of a gate when its turn comes. That would bring back the outer gate that has just been crossed, and it would reveal whatever else a hidden group holds. The structure is known in full at wiring time, so that is the better moment to settle it. To do so, the walk has to carry more than a course pointer, so I pass a small `CourseScope` by value. It holds the course, the outermost gate above the current object, and whether a hidden object that is not a gate has been passed. Siblings stay independent, as they are with the plain pointer.

An inactive gate must not count as a hidden group. Gates waiting for their turn are naturally inactive, so only an inactive object without a `checkPoint_course` sets `cut_off`. The course's own object is exempt too, because a course may well start hidden until the mission reaches it. Finding a course replaces the whole scope, so a hidden object or a gate above a course has no influence on the gates of that course.

The target of the move is the parent of the outermost gate, not of the nearest one. With three gates inside each other, both inner ones end up beside the outermost, which is the only position where neither depends on another gate. That parent always exists, because `outer_gate` is used only when there is a course, and it is then always an object below that course. `set_parent` keeps the world pose by default, so the gate stays where the level puts it. I hide the gate before moving it: the outer gate always precedes it in the list, so it is never first, and it should not appear early merely because it has left an inactive parent.

Moving objects during the walk has a consequence for the loop. `children()` returns a reference to the live vector, and the move changes the child lists of objects whose loops are still running. The loop therefore iterates over a copy. A moved gate is appended after the existing children of its new parent, so their indexes do not change, and the copy also ensures that it is not visited a second time. In its old parent, later siblings move down by one index.

Some things deliberately stay as they are. Every gate still gets `hc`, including one left out of the list, and a gate with no course still gets null. A gate on the same object as its course is still the first entry of that course's list. One point remains to be checked: a course whose gates all lie under hidden groups now ends up with an empty list. A course without gates already produces that today, but I want to confirm that `Handle_checkPoint::on_enable` accepts it.

A test should build both example trees from a `LevelFile` and check the contents and order of `CheckPoints`. For the nested case it should also check B's parent, its unchanged world position and that it starts hidden. Three gates inside each other, a course that is itself inactive, and a plain course whose later gates are inactive complete the set. The last two guard against leaving out too much, since their lists must match what the present walk produces.

@@ -1,14 +1,16 @@
 /*
  * Turns a level file into a tree of game objects under one root. Component class names in the file
  * are resolved through a fixed table of factories while the objects are built. A second walk over
- * the finished tree then links gates to their course and lets prop managers gather their props; it
- * has to come last because it looks for components that must already exist.
+ * the finished tree then links gates to their course, moves a gate that stands inside another gate
+ * out beside it, and lets prop managers gather their props; it has to come last because it looks
+ * for components that must already exist.
  */
 #include "scenes/mission_environment.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driving/checkpoint_course.h"
 #include "driving/countdown_timer.h"
@@ -51,22 +53,53 @@
   return classes;
 }
 
+// What lies between an object and the course its gate would belong to.
+struct CourseScope {
+  Handle_checkPoint* course = nullptr;  // the nearest course at or above the object
+  GameObject* outer_gate = nullptr;     // the outermost gate below the course and above the object
+  bool cut_off = false;                 // a hidden object that is no gate stands between the two
+};
+
+// Links a gate to its course. The course can show a gate only while all the gate's parents are
+// active, so one under a hidden group is not listed, and one inside another gate, which is hidden
+// once crossed, is moved out beside the outermost gate around it.
+void join_course(GameObject& o, checkPoint_course& gate, const CourseScope& at) {
+  gate.hc = at.course;
+  if (!at.course || at.cut_off) return;
+  at.course->CheckPoints.push_back(&o);
+  if (at.outer_gate) {
+    // The outer gate comes first in the list, so this one waits hidden for its turn.
+    o.hide();
+    o.set_parent(at.outer_gate->parent());
+  }
+}
+
 // What the level file cannot say: a course's gates are the gated children below it, in order,
 // and each gate knows its course; a prop manager lists its props as the editor's command would.
-void wire(GameObject& o, Handle_checkPoint* course) {
-  // A course found here replaces the inherited one for this object and its subtree. The pointer is
-  // passed by value, so siblings keep the outer course.
-  if (auto* h = o.get_component<Handle_checkPoint>()) {
-    course = h;
-    // Emptied before the children are walked, so the list holds just the gates found below, in
-    // depth-first order, and wiring twice adds no duplicates.
+void wire(GameObject& o, CourseScope at) {
+  // A course found here replaces the inherited scope for this object and its subtree. The scope is
+  // passed by value, so siblings keep the outer one.
+  auto* h = o.get_component<Handle_checkPoint>();
+  if (h) {
+    at = CourseScope{h, nullptr, false};
+    // Emptied before the children are walked, so the list holds just the gates this walk finds, in
+    // depth-first order.
     h->CheckPoints.clear();
   }
-  if (auto* gate = o.get_component<checkPoint_course>()) {
-    gate->hc = course;
-    if (course) course->CheckPoints.push_back(&o);
+  auto* gate = o.get_component<checkPoint_course>();
+  if (gate) join_course(o, *gate, at);
+  // The course's own object does not count: a course may start hidden. Nor does a hidden gate cut
+  // off what is inside it, as gates wait hidden for their turn.
+  if (!h) {
+    if (gate) {
+      if (!at.outer_gate) at.outer_gate = &o;
+    } else if (!o.active_self()) {
+      at.cut_off = true;
+    }
   }
-  for (GameObject* c : o.children()) wire(*c, course);
+  // A copy, because moving a gate changes the child lists of objects whose loops still run.
+  const std::vector<GameObject*> children = o.children();
+  for (GameObject* c : children) wire(*c, at);
   if (auto* m = o.get_component<UnfreezeManager>()) m->PopulateList();
 }
 }  // namespace
@@ -94,7 +127,7 @@
   root.set_local_position(file.environment.position);
   root.set_local_rotation(euler_deg(file.environment.rotation));
   build_level_objects(root, file, &make_mission_component, log);
-  wire(root, nullptr);
+  wire(root, CourseScope{});
   return &root;
 }
 
